When a page's image data cannot be coded, the PostScript document still counts that page in its header and keeps the first lines of it. Later pages then get wrong numbers. A page that fails this way should leave the document's page count and content as they were, so that the caller can add another page or finish the document.

AddPSPage reads the count from the header, raises it and writes it back before it calls WritePage. If WritePage throws, Context->NextPage still points to where the failed page began, but the header already counts that page. WritePage has a related problem: it sends "%%Page:", the translate and scale lines, the image size and the matrix to Stream before it codes any data. Coding can fail, since the JPEG path probably throws when the writer is aborted, and by then those lines are in the document.

Take a document with two pages whose third page fails while its data are coded. At present the header says 3, and the next successful page reads that 3 and becomes "%%Page: 4 4", although it is the third page. With the new order the header still says 2 and the next page becomes "%%Page: 3 3". If the first page fails on paper 600 by 800, the stream at present already holds "%%Page: 1 1" and "0 800 translate". A trailer written at NextPage is shorter than these leftovers, so some of them remain after it. With the new order Stream has received none of that page.

The data are already coded into the memory stream data, because the character count has to precede them. It is therefore enough to write the placement lines after the coding, still in the order the image operator needs. Building the whole page in a second memory stream would also work, but it would hold the coded data twice. Restoring the old count in a catch block would need more writes on a failure path, whereas writing the count after WritePage returns needs no undo.

Writing the count last leaves the stream inside the header, so AddPSPage has to seek back to NextPage to end behind the page as it does today. A write error on Stream itself can still leave part of a page behind, but the count and NextPage then stay unchanged. A test should make the coding of one page fail, check that the stream's bytes are unchanged, then add a good page and check its number and the header count. The bytes of a successful document should also stay the same.

@@ -160,14 +160,6 @@
   int32_t w = 0, h = 0;
   IEFitSizeInBox(W, H, PW, PH, w, h);
   const bool colour = B->PixelFormat() != ie1g;
-  IEStreamWriteLine(Stream, "%%Page: " + std::to_string(N) + " " + std::to_string(N));
-  // The origin moves to the top-left corner of the paper and the negative height makes y run
-  // downwards, so the first row lands at the top. On paper of 600 by 800 with a fitted size of 600
-  // by 300 this gives "0 800 translate" and "600 -300 scale".
-  IEStreamWriteLine(Stream, "0 " + std::to_string(PH) + " translate");
-  IEStreamWriteLine(Stream, std::to_string(w) + " -" + std::to_string(h) + " scale");
-  IEStreamWriteLine(Stream, std::to_string(W) + " " + std::to_string(H) + " " + (colour ? "8" : "1"));
-  IEStreamWriteLine(Stream, "[ " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 0 0 ]");
   P->SetBitsPerSample(colour ? 8 : 1);
   P->SetSamplesPerPixel(colour ? 3 : 1);
   TIOPSCompression c = P->PS_Compression();
@@ -184,6 +176,16 @@
     chars = BilevelFax(B, c == ioPS_G4FAX, data);
   else
     chars = BilevelRunLength(B, data, Progress);
+  // Stream gets its first line of the page here, after the coding, so a page whose data cannot be
+  // coded leaves nothing in the document.
+  IEStreamWriteLine(Stream, "%%Page: " + std::to_string(N) + " " + std::to_string(N));
+  // The origin moves to the top-left corner of the paper and the negative height makes y run
+  // downwards, so the first row lands at the top. On paper of 600 by 800 with a fitted size of 600
+  // by 300 this gives "0 800 translate" and "600 -300 scale".
+  IEStreamWriteLine(Stream, "0 " + std::to_string(PH) + " translate");
+  IEStreamWriteLine(Stream, std::to_string(w) + " -" + std::to_string(h) + " scale");
+  IEStreamWriteLine(Stream, std::to_string(W) + " " + std::to_string(H) + " " + (colour ? "8" : "1"));
+  IEStreamWriteLine(Stream, "[ " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 0 0 ]");
   // Takes c after the JPEG replacement above, so the filters named here are those the data were
   // really coded for.
   for (const std::string& l : SourceLines(colour, c, W, H)) IEStreamWriteLine(Stream, l);
@@ -242,15 +244,17 @@
   char line[15] = {};
   Stream->ReadBuffer(line, sizeof(line));
   const int32_t n = IEStrToIntDefA(Trim(std::string(line + 9, 5)), 1) + 1;
-  Stream->SetPosition(Context->PagesLine);
-  IEStreamWriteLine(Stream, PagesLine(n));
-  // After the header update the stream stands just behind the pages line, so without this jump the
-  // page would overwrite the rest of the header.
+  // After the read the stream stands inside the header, so without this jump the page would
+  // overwrite the rest of it.
   Stream->SetPosition(Context->NextPage);
   WritePage(Stream, n, Bitmap, IOParams, Progress);
   // Moved on only once the page is complete; if WritePage throws, NextPage still points to where
   // that page began.
   Context->NextPage = Stream->Position();
+  // The header counts the page only now, for the same reason; the stream ends up behind the page.
+  Stream->SetPosition(Context->PagesLine);
+  IEStreamWriteLine(Stream, PagesLine(n));
+  Stream->SetPosition(Context->NextPage);
 }
 
 void EndPSStream(TIEPSContext* Context, TStream* Stream) {
